The camera object in the console's snapshot and in `camera` events gives raw `bytes`, `size` and `rate`, but does not say how far an upload has got or how long it still needs. Each reader has to derive that and handle an unknown size, a retry pause and a stalled connection on its own.

Please add two fields to that object. `percent` is the share of the package sent, in whole percent, or null while the size is unknown. `remaining` is the estimated seconds left, or null when no sensible estimate exists. `progress` events should keep their present fields.

`ProgressJson` turns a `CameraProgress` into the object that the page and scripts read. It copies the members almost one to one: `bytes`, `size` and `rate` go out as plain numbers, next to `phase` and `detail`. Nothing in the object states the share of the package that is sent or the time the rest will take. These are the first two things a person asks about a running upload.

The arithmetic looks trivial, but the special cases are not. A `size` of 0 makes the division meaningless, and a `rate` of 0 makes the time infinite. A camera that pauses before a retry still counts as uploading, so `phase` alone does not tell a reader whether bytes are moving. This code already knows the loop's live states, because it matches them in `kFlightPhases`. I therefore want the rules settled here once, rather than separately in each reader.

Two new keys in the camera object are enough. `percent` carries whole percent, and `remaining` carries whole seconds. The existing keys keep their names and values, and a reader that picks fields by name is not affected. A test that compares a complete camera object for equality would notice the additions, so that still has to be checked.

The other obvious place is `TickJson`, since ticks probably arrive more often than `camera` events. I leave it alone. Its event is documented as exactly five fields, `index`, `bytes`, `rate`, `phase` and `detail`, and it carries no `size`. A receiver that already holds the camera object has the size and can move both figures forward from the tick's `bytes` and `rate`. A comment at `TickJson` should say so, because the omission would otherwise look like an oversight.

For `percent` I use integer arithmetic, `bytes * 100 / size`, which rounds down. Rounding to nearest would show 100 while part of the package is still unsent. Going through a fraction in `double` first can also land just below the whole number it should give. With rounding down, 100 means that no byte is left. The multiplication could only overflow for a package far beyond any realistic firmware size. If `bytes` ever exceeds `size`, the answer is 100 and not something larger, and the unsigned subtraction behind the bytes left must not wrap either. A small helper that yields 0 in that case serves both fields.

`remaining` needs stricter conditions. It makes sense only while the loop's live state starts with "sending", which is one of the live states this code already names. During "retry in 2 s" the rate may still be that of the failed attempt, and a figure derived from it would describe an upload that is not running. I therefore test `detail` with `StartsWith`, the same way the phases are recognised, instead of testing `phase` for "uploading".

A finished camera needs one more guard. Once a camera is done, `detail` holds the reason instead of a live state, and a reason could happen to begin with the same word. `result` has no value until the camera is finished, so requiring it to be empty settles the matter without relying on the wording of reasons. `percent` has no such condition: for a failed camera it still tells how much of the package the last attempt sent, which is useful when someone looks at the failure.

Take a camera with `detail` "sending", `bytes` 6000000, `size` 8000000 and `rate` 500000. Today the object carries those three numbers and no conclusion from them. With the new fields it also carries `percent` 75 and `remaining` 4. If the rate is 300000 instead, the quotient is about 6.7 and `remaining` becomes 7. I round up so that the estimate does not read 0 while bytes are still to be sent at an ordinary rate.

Now take the same camera with `detail` "retry in 2 s" and an unchanged `rate`. Today a reader that divides the bytes left by the rate gets 4 seconds, although nothing is being sent. With the new fields `percent` is still 75, because it follows from `bytes` and `size` alone, and `remaining` is null. A camera whose `size` is 0 gets null for both.

Very low rates need a limit. At 10 bytes a second the 2000000 bytes left would take 200000 seconds, more than two days, and that figure says only that the upload has stalled. I treat anything over a day as no estimate and write null. The limit also keeps the conversion from `double` to an integer safe, because an extremely small rate would otherwise give a value that no integer type can hold. The rate check is written as "not greater than zero", so a rate that is not a number is refused as well.

Both helpers return `nlohmann::json` and use null for "not known", as `ResultJson` does for a missing result. The keys are thus always present, and a reader can tell "unknown" from 0. The helpers fit in the anonymous namespace beside `ResultJson`, since `ProgressJson` is their only user. No declaration has to change: `ProgressJson` keeps its signature, and `StateJson` embeds its result for each camera, so the snapshot gains the fields together with the `camera` events. The rounding needs `<cmath>`, and the comment at the top of the code should mention the two figures.

A test should pin the values 75 and 4 from the first example, and the rounding up to 7. It should check that `bytes` one short of `size` gives 99 for a package of several million bytes, and that equal values give 100. For `remaining` it should expect null with a retry state, a zero rate, a zero size, a rate that needs more than a day, and a set `result`. A last check that `TickJson` still has its five keys would protect the decision to leave ticks as they are.

@@ -3,10 +3,13 @@
  * JSON of the snapshot and of both event kinds. FlightPhase matches a live state's prefix against
  * kFlightPhases in table order and falls back to uploading. FinishedPhase ranks a finished record
  * by result, then confirmation, then return. StateJson embeds one ProgressJson per camera, so
- * "camera" events and the snapshot carry the same fields.
+ * "camera" events and the snapshot carry the same fields. Besides the raw numbers that object says
+ * how far the upload is: PercentJson gives the share sent, RemainingJson the estimated seconds
+ * left, and either is null when it is not known.
  */
 #include "console_rollout_view.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace qdupk {
@@ -27,6 +30,14 @@
     {"in recovery", "rebooting"},
 };
 
+// The live state in which package bytes move. The other uploading states, such
+// as "retry in 2 s", allow no estimate of the time left.
+constexpr std::string_view kSendingState = "sending";
+
+// In seconds. An upload that would need longer than a day has stalled, and a
+// figure for it would tell nobody anything.
+constexpr double kLongestRemaining = 24.0 * 60.0 * 60.0;
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     // For a text shorter than the prefix the compared lengths differ, so "in" does not match "in
     // recovery".
@@ -35,6 +46,37 @@
 
 nlohmann::json ResultJson(const std::optional<TargetResult>& result) {
     return result ? nlohmann::json(ResultName(*result)) : nlohmann::json(nullptr);
+}
+
+std::uint64_t BytesLeft(const CameraProgress& camera) {
+    return camera.bytes < camera.size ? camera.size - camera.bytes : 0;
+}
+
+// The share of the package sent, in whole percent; null while the size is unknown.
+nlohmann::json PercentJson(const CameraProgress& camera) {
+    if (camera.size == 0) {
+        return nullptr;
+    }
+    if (BytesLeft(camera) == 0) {
+        return 100;
+    }
+    // Rounded down, so 100 always means that no byte is left.
+    return camera.bytes * 100 / camera.size;
+}
+
+// The estimated seconds until the package is sent; null when there is no sensible estimate.
+nlohmann::json RemainingJson(const CameraProgress& camera) {
+    // The detail of a finished camera is its reason, which is not a live state.
+    const bool sending = !camera.result && StartsWith(camera.detail, kSendingState);
+    if (!sending || camera.size == 0 || !(camera.rate > 0.0)) {
+        return nullptr;
+    }
+    // Rounded up, so the estimate does not reach 0 early.
+    const double seconds = std::ceil(static_cast<double>(BytesLeft(camera)) / camera.rate);
+    if (seconds > kLongestRemaining) {
+        return nullptr;
+    }
+    return static_cast<std::uint64_t>(seconds);
 }
 
 }  // namespace
@@ -81,16 +123,19 @@
 }
 
 nlohmann::json ProgressJson(const CameraProgress& camera) {
-    return {{"index", camera.index},         {"target", camera.target},
-            {"phase", camera.phase},         {"detail", camera.detail},
-            {"bytes", camera.bytes},         {"size", camera.size},
-            {"rate", camera.rate},           {"result", ResultJson(camera.result)},
-            {"reason", camera.reason},       {"attempts", camera.attempts},
-            {"back", BackName(camera.back)}, {"confirmed", BackName(camera.confirmed)},
+    return {{"index", camera.index},          {"target", camera.target},
+            {"phase", camera.phase},          {"detail", camera.detail},
+            {"bytes", camera.bytes},          {"size", camera.size},
+            {"percent", PercentJson(camera)}, {"remaining", RemainingJson(camera)},
+            {"rate", camera.rate},            {"result", ResultJson(camera.result)},
+            {"reason", camera.reason},        {"attempts", camera.attempts},
+            {"back", BackName(camera.back)},  {"confirmed", BackName(camera.confirmed)},
             {"seconds", camera.seconds}};
 }
 
 nlohmann::json TickJson(const CameraProgress& camera) {
+    // Without "percent" and "remaining": a receiver that holds the camera object knows the size
+    // and can carry both forward from the bytes and the rate.
     return {{"index", camera.index},
             {"bytes", camera.bytes},
             {"rate", camera.rate},
